The picture tests cover the plain decode() only. A picture decoded ahead, or decoded on its own thread and taken with finish(), is not compared with what the image reader gives. Scaling to the size a picture is drawn at goes unchecked as well, and so does the report for a regular file whose bytes are no picture. The tests should pin these down: the same pixels by each route, a scaled picture made of the kept rows alone, and one report per broken file. encoded() should also be checked on a pipe, a folder and a missing file.

The test decodedPictureIsTheReadersOwn writes a JPG, calls decode() once with the bytes of encoded(), and compares the result with what a QImageReader gives for the same clip rectangle. That is a strong check, but it covers one route only. Resources also offers decodeAhead(), whose pixels the next decode() of the same bytes and margins takes over, and decodeLater() with finish(), which decodes on a thread of its own. If either of those lost the margins or handed over pixels that were already unmapped, the present lines would still pass.

The simplest remedy for unscaled pictures is to run the two other routes inside the same test. The expected image is already there, and so are the rows for large, small and cropped pictures. I keep the Resources object in its inner scope and assign ahead and later there, beside decoded. All three images therefore outlive the object that made them, which matters because a large picture lives in a mapping whose ownership has to pass to the returned image.

The order of calls inside that scope is deliberate. The plain decode() comes first, so nothing has been started ahead when it runs. Then decodeAhead() is called, and the decode() after it asks for encoded() again, because encoded() is documented to give the bytes read for the decoding under way. Last comes decodeLater() with an empty size, which should mean no scaling, just as the default argument of decode() does. All three must equal the reader's image.

Scaling needs a test of its own, because the reader's image is no longer the right expectation. I could scale the expected image in the test with QImage::scaled() and compare, but that would tie the test to one scaling algorithm, and the header only promises a smooth result at the given size. I prefer to check what must hold for any reasonable smoothing: the size, and the colour of the four corners.

The picture for that test is black on the left and white on the right, and the 40 rows that are cropped off have the two colours swapped. Take the row of 1600 by 1000 drawn at 800 by 480. The kept part is 1600 by 960, so the scale is exactly one half in both directions. The bottom left pixel of the result must be dark and the bottom right one light. If the margins were ignored on the way to scaling, the bottom row would come from the swapped strip, and both checks there would fail.

The numbers are chosen to keep the JPG from interfering. The kept heights are 960 and 192, both multiples of eight, so the swapped strip starts on a block boundary and should not bleed into the last kept row. The colours are grey levels, so chroma subsampling adds nothing. The limits of 64 and 192 still leave ample room for compression noise. Each drawn size has the proportions of its kept part, so the test does not depend on how differing proportions are handled.

The same test then takes the picture by the combined route: decodeAhead() first, then decodeLater() with the drawn size, then finish(). This is the case where the later decoding waits for the earlier one and scales what it gets. Here I do compare exactly, against the image that decode() gave, because decodeLater() is described as doing what decode() does. The pending object must also report the drawn size that it was given, since a caller may use it to tell whether the picture still fits.

Failures are the other gap. The existing refusal test asks picture() twice for a pipe, a folder or a missing file and expects one report. encoded() promises the same refusal, so I ask it as well before the list is compared. Under the present lines the list for Rocket.png holds one name after two calls. With the third call it must still hold one name, and the bytes must be empty.

A regular file whose content is not an image is a different case, because reading it succeeds. For a file that holds the text "no picture", encoded() must return that text and nothing may be reported yet, even though decodeAhead() has already started on it. Only when the pixels are taken, by decode() in one row and by finish() in the other, must the image be null and the name reported. A further decode() must again give a null image and add no second report.

In that test I use a default-constructed Pending, so that both rows share the same checks. In the decode() row it stays invalid from the start, and in the other row finish() must leave it spent, so a single isValid() check fits both. The file is written through QFile and closed before anything reads it. QFile is already used for encodeName(), so including its header directly is right in any case.

These expectations rest on what the header of Resources promises, not on how the decoding is carried out. The one point that I infer is that an empty size passed to decodeLater() means no scaling, which probably follows from the default of decode(). None of the new checks measures time or asks which thread did the work, so they should not become flaky on a slow machine. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/Resources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,11 +55,46 @@
                         [&](const QString &file, const QString &) { reported << file; });
     QVERIFY(resources.picture(name).isNull());
     QVERIFY(resources.picture(name).isNull());
+    QVERIFY(resources.encoded(name).isEmpty());
+    QCOMPARE(reported, QStringList{name});
+  }
+
+  // A file whose bytes are no picture is read without complaint, ahead too:
+  // the failure is reported when the pixels are taken, and only once.
+  void bytesThatAreNoPictureAreReportedOnce_data() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("decode") << false;
+    QTest::newRow("decodeLater and finish") << true;
+  }
+  void bytesThatAreNoPictureAreReportedOnce() {
+    QFETCH(bool, later);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("picture.jpg");
+    QFile stored(folder.filePath(name));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QVERIFY(stored.write("no picture") > 0);
+    stored.close();
+    QStringList reported;
+    Resources resources(folder.path(),
+                        [&](const QString &file, const QString &) { reported << file; });
+    resources.decodeAhead(name);
+    const QByteArray encoded = resources.encoded(name);
+    QCOMPARE(encoded, QByteArray("no picture"));
+    Resources::Pending pending;
+    if (later)
+      pending = resources.decodeLater(name, encoded, {}, QSize(40, 30));
+    QVERIFY(reported.isEmpty());
+    const QImage taken = later ? resources.finish(pending) : resources.decode(name, encoded);
+    QVERIFY(taken.isNull());
+    QVERIFY(!pending.isValid());
+    QCOMPARE(reported, QStringList{name});
+    QVERIFY(resources.decode(name, encoded).isNull());
     QCOMPARE(reported, QStringList{name});
   }
 
   // A large picture is decoded into a mapping of its own, a small one the
-  // usual way: either must give the reader's own pixels, cropped alike.
+  // usual way: either must give the reader's own pixels, cropped alike,
+  // whether decoded at once, ahead or later.
   void decodedPictureIsTheReadersOwn_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QMargins>("cropped");
@@ -77,21 +113,66 @@
     const QString name = QStringLiteral("picture.jpg");
     QVERIFY(drawn.save(folder.filePath(name), "JPG"));
 
-    QImage decoded;
+    QImage decoded, ahead, later;
     {
       Resources resources(folder.path(), {});
       decoded = resources.decode(name, resources.encoded(name), cropped);
+      resources.decodeAhead(name, cropped);
+      ahead = resources.decode(name, resources.encoded(name), cropped);
+      Resources::Pending pending =
+          resources.decodeLater(name, resources.encoded(name), cropped, {});
+      later = resources.finish(pending);
     }
     QImageReader reader(folder.filePath(name));
     reader.setClipRect(QRect(QPoint(0, 0), size).marginsRemoved(cropped));
     const QImage expected = reader.read();
     QVERIFY(!expected.isNull());
+    QCOMPARE(ahead, expected);
+    QCOMPARE(later, expected);
     QCOMPARE(decoded, expected);
     // The copy the caller keeps is its own to change.
     QImage changed = decoded;
     changed.setPixel(0, 0, qRgb(1, 2, 3));
     QCOMPARE(decoded, expected);
   }
+
+  // The rows that are kept fill the size drawn at, and a picture decoded
+  // ahead and scaled later is the one that decode() gives.
+  void pictureIsScaledToTheSizeDrawnAt_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("drawnAt");
+    QTest::newRow("large, shrunk") << QSize(1600, 1000) << QSize(800, 480);
+    QTest::newRow("large, enlarged") << QSize(1600, 1000) << QSize(2000, 1200);
+    QTest::newRow("small, shrunk") << QSize(320, 232) << QSize(160, 96);
+  }
+  void pictureIsScaledToTheSizeDrawnAt() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawnAt);
+    const QMargins cropped(0, 0, 0, 40);
+    QTemporaryDir folder;
+    // Black left of white, the other way round in the rows cropped off.
+    QImage drawn(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool black = (x < size.width() / 2) == (y < size.height() - cropped.bottom());
+        drawn.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      }
+    const QString name = QStringLiteral("picture.jpg");
+    QVERIFY(drawn.save(folder.filePath(name), "JPG"));
+
+    Resources resources(folder.path(), {});
+    const QImage decoded = resources.decode(name, resources.encoded(name), cropped, drawnAt);
+    QCOMPARE(decoded.size(), drawnAt);
+    for (int y : {0, drawnAt.height() - 1}) {
+      QVERIFY(qGray(decoded.pixel(0, y)) < 64);
+      QVERIFY(qGray(decoded.pixel(drawnAt.width() - 1, y)) > 192);
+    }
+    resources.decodeAhead(name, cropped);
+    Resources::Pending pending =
+        resources.decodeLater(name, resources.encoded(name), cropped, drawnAt);
+    QCOMPARE(pending.drawnAt(), drawnAt);
+    QCOMPARE(resources.finish(pending), decoded);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestResourcesFolder)
